The builders for the page scripts each write the argument list of their embedded function by hand. Opening brackets, commas, closing brackets and the quoting of outside text are mixed into format strings and concatenations that differ from one builder to the next. In the normalise call, the bracket opens in one statement and closes in another. A slip there shows up only as a script error inside a loaded page. We want the form of such a call to be decided in a single place, with the builders stating just their values. The generated text must stay exactly the same, character for character.

Each builder here except the two prepare builders produces the same kind of text: the source of an embedded function, followed by an argument list in brackets. The form is the same everywhere, but the code that writes it is not. BuildBackgroundFixScript and BuildFillerPageScript format "(%d, %d)" into a local and append it. BuildNoteHidingScript appends a literal "()". BuildPageStylesScript and BuildTriggerScript concatenate brackets around a quoted string, and BuildFitPageScript combines concatenation with a format string that starts with a comma.

The normalise call is the most awkward one. Its format string is "(%d, %d, ", which leaves a bracket open and ends in a comma. The next statement then supplies the event names, another comma, the page styles call and the closing bracket. To check that the call is balanced, I have to read two statements together, and the existing comment even has to explain what the half-open text looks like.

The C++ compiler can't help with any of this, because a missing comma or bracket is still a valid string. The mistake would surface only when the page's JavaScript engine parses the text. I don't see a wrong call in the present builders, so this is not a bug fix. It removes a weakness that grows with every new script or extra argument.

Quoting has a similar problem. Quoted takes a const char*, which suits the event names but not a CString. BuildPageStylesScript and BuildTriggerScript therefore both spell out CString::FromUtf8(ScriptStringLiteral(...)) themselves. Quoting is the step that must not be forgotten for outside text, so it should have a short and obvious form. I add an overload of Quoted for CString and let the const char* version convert its input and call that one. The two cannot be confused, because CString has no constructor that takes a const char*.

For the calls themselves I introduce a small class, Call, in the unnamed namespace. It holds the function's source and the argument text collected so far. Expression adds one argument and puts ", " before it when there already is one, and Build joins the source, an opening bracket, the arguments and a closing bracket. The other methods convert a value and pass it to Expression, so the separator is written in one place.

I considered a variadic function that takes the source and any list of values, which would make the builders slightly shorter. The trouble is that two arguments can both be CString and still need different treatment. The id in BuildTriggerScript must become a string literal, while the result of EventNames is script that must go in as it stands. Overload resolution cannot tell them apart. With separate methods, Text and Expression, the choice is visible at each call.

Another option is one larger format string per builder. Format does accept %s, but its arguments are UTF-8, so the quoted text and the nested styles call would have to be converted back and forth. It would also leave brackets and commas in each format string, which is the very thing I want to move away from.

The numeric arguments need some care. Integers keep going through Format with "%d", so negative offsets in x and y are written as before. The scale is a double and keeps going through pagetext::FormatFixed, whose output does not depend on the process's locale; a decimal comma would be read by JavaScript as an argument separator. Number has an int and a double overload, and each number that a builder passes has exactly one of those types, so no conversion is ambiguous. The reflowable flag gets its own method, Flag, which writes 1 or 0, as the normalise call does now.

Two examples show that the text stays the same. BuildBackgroundFixScript(600, 800) currently appends "(600, 800)" to the function source. With Call, the first number makes the argument text "600", the second makes it "600, 800", and Build puts the brackets around it. BuildFitPageScript(1.5, 10, 20, 600, 800) currently ends in "(1.500000, 10, 20, 600, 800)", and the five chained Number calls give the same ending.

For BuildNormaliseScript(true, 7), the present text after the function source starts with "(1, 7, ", then the object with the stop, play and mute names, then ", ", the whole styles call and ")". In the new form, Flag gives 1, Number gives 7, and two Expression arguments follow in the same order. The order matters, because the styles call is an argument and JavaScript evaluates it before the body of the normalise function runs. I keep the comment that says so, and change its example to describe the arguments instead of a half-open bracket.

The empty argument list is the one edge case in the class itself. BuildNoteHidingScript adds nothing, so the argument text stays empty and Build yields "()", as today. Using that emptiness to decide about the separator relies on no argument being empty text. That holds here: a number always has digits, a quoted empty CString is still two quote characters, and the two expressions passed in are an object literal and a function call.

Lifetimes are simple. Each method returns a reference to the same temporary, and Build returns a CString by value before the full expression ends, so nothing refers to a destroyed object. Keeping the arguments apart from the source costs some string copying, but the present concatenations copy as well, and the difference is probably negligible next to running the script in a page.

Signatures and results stay as they are, so callers such as the web view window need no change. The existing script tests run several of these builders and check what the scripts return, which should catch a broken call. To pin down the exact form, a test could compare the end of the text: "()" for the note hiding script, "(600, 800)" for the background script and "(1.500000, 10, 20, 600, 800)" for the fit script. A trigger id that contains a quote character would also show that Text still escapes it.

@@ -27,9 +27,49 @@
 
 namespace {
 
+// The text as a JavaScript string literal.
+CString Quoted(const CString& text) {
+    return CString::FromUtf8(ScriptStringLiteral(text.Str()));
+}
+
 CString Quoted(const char* text) {
-    return CString::FromUtf8(ScriptStringLiteral(CString::FromUtf8(text).Str()));
+    return Quoted(CString::FromUtf8(text));
 }
+
+// One call of an embedded function as text: the function's source, then its arguments in the order in
+// which they are added. The call's brackets and the commas between its arguments are written here.
+class Call {
+public:
+    explicit Call(const char* source) : m_source(CString::FromUtf8(source)) {}
+
+    Call& Number(int value) {
+        CString digits;
+        digits.Format("%d", value);
+        return Expression(digits);
+    }
+
+    // A decimal comma would split the argument in two, so the locale must not matter here.
+    Call& Number(double value) { return Expression(pagetext::FormatFixed(value)); }
+
+    // Written as 1 or 0.
+    Call& Flag(bool value) { return Number(value ? 1 : 0); }
+
+    // Text from outside, which gets into the script as a string literal.
+    Call& Text(const CString& text) { return Expression(Quoted(text)); }
+
+    // An argument that is script itself and goes in as it stands; it must not be empty.
+    Call& Expression(const CString& script) {
+        if (!m_arguments.IsEmpty()) m_arguments += u", ";
+        m_arguments += script;
+        return *this;
+    }
+
+    CString Build() const { return m_source + u"(" + m_arguments + u")"; }
+
+private:
+    CString m_source;
+    CString m_arguments;
+};
 
 // The event names as a script object, the last argument of every script that sends events.
 CString EventNames() {
@@ -40,28 +80,27 @@
 }  // namespace
 
 CString BuildNoteHidingScript() {
-    return CString::FromUtf8(data::kNoteHiding) + u"()";
+    return Call(data::kNoteHiding).Build();
 }
 
 CString BuildBackgroundFixScript(int width, int height) {
-    CString call;
-    call.Format("(%d, %d)", width, height);
-    return CString::FromUtf8(data::kBackgroundFix) + call;
+    return Call(data::kBackgroundFix).Number(width).Number(height).Build();
 }
 
 CString BuildPageStylesScript(const CString& cjkFace) {
-    return CString::FromUtf8(data::kPageStyles) + u"(" +
-           CString::FromUtf8(ScriptStringLiteral(cjkFace.Str())) + u")";
+    return Call(data::kPageStyles).Text(cjkFace).Build();
 }
 
 // The page's styles are prepared first: they decide the writing mode that the rest goes by.
 CString BuildNormaliseScript(bool reflowable, int firstMediaId) {
-    CString call;
-    // With reflowable true and a first id of 7 this opens as "(1, 7, ". The styles call is the
-    // last argument, and JavaScript evaluates arguments before the function body runs.
-    call.Format("(%d, %d, ", reflowable ? 1 : 0, firstMediaId);
-    return CString::FromUtf8(data::kNormalise) + call + EventNames() + u", " +
-           BuildPageStylesScript(kCjkFace) + u")";
+    // With reflowable true and a first id of 7 the arguments start with 1 and 7. The styles call is
+    // the last argument, and JavaScript evaluates arguments before the function body runs.
+    return Call(data::kNormalise)
+        .Flag(reflowable)
+        .Number(firstMediaId)
+        .Expression(EventNames())
+        .Expression(BuildPageStylesScript(kCjkFace))
+        .Build();
 }
 
 CString BuildPrepareScript(bool reflowable, int firstMediaId) {
@@ -82,20 +121,15 @@
 }
 
 CString BuildFillerPageScript(int width, int height) {
-    CString call;
-    call.Format("(%d, %d)", width, height);
-    return CString::FromUtf8(data::kFillerPage) + call;
+    return Call(data::kFillerPage).Number(width).Number(height).Build();
 }
 
 CString BuildFitPageScript(double scale, int x, int y, int width, int height) {
-    CString rest;
-    rest.Format(", %d, %d, %d, %d)", x, y, width, height);
-    return CString::FromUtf8(data::kFitPage) + u"(" + pagetext::FormatFixed(scale) + rest;
+    return Call(data::kFitPage).Number(scale).Number(x).Number(y).Number(width).Number(height).Build();
 }
 
 CString BuildTriggerScript(const CString& id) {
-    return CString::FromUtf8(data::kTrigger) + u"(" + CString::FromUtf8(ScriptStringLiteral(id.Str())) +
-           u", " + EventNames() + u")";
+    return Call(data::kTrigger).Text(id).Expression(EventNames()).Build();
 }
 
 // The library file holds one top-level function per line that starts with "function "; whatever stands
